Listing answers of up to 512 KB are always parsed on the frame thread, even when the parse pool is running. On a slow computer, a mid-sized folder can therefore still hold up the frame, and nothing in the settings can change that. Please let an installation lower this size with `file_info_inline_limit` in `[command_setting]`, given in bytes. Without the setting, everything should stay as it is. The setting must not raise the present limit, push short answers such as service errors onto the pool, or defer more answers when no pool is running.

`cmd_nimbo_metadata_resp::parse` decides where an answer is read with one comparison, `length > PARSE_INLINE_LIMIT`. Above that constant it sets `m_deferred` and returns, and `on_deferred_parse` then hands the text to the pool. Anything at or below the constant is parsed right there, on the frame thread. `PARSE_INLINE_LIMIT` is 0x80000, which is 524288 bytes, so a folder whose listing takes a few hundred kilobytes is still parsed inline. What that costs depends on the computer, yet the threshold is fixed when the program is built.

Lowering the constant itself would be simpler, but it would move the boundary for everyone, and the constant lives in the header, where other code may rely on it. A setting leaves the default alone. The handler already takes its time-out from `[command_setting]` under `file_info_timeout`, so `file_info_inline_limit` in the same section is a natural neighbour. I read it through `framework::setting_int` each time it is needed. The settings reader caches nothing, so a changed value applies to the next answer without making the handlers again.

The setting may only lower the limit. `PARSE_INLINE_LIMIT` is the promise that a larger answer stays off the frame thread, and a configuration value should not be able to break it. I therefore clamp the value with `std::clamp`, using `PARSE_INLINE_LIMIT` as the upper bound. A missing, zero or negative value gives `PARSE_INLINE_LIMIT` itself, which is exactly today's comparison.

There also has to be a lower bound. A tiny value such as 1 would send every answer longer than one byte to a worker, including the service's short error answers. The two ways of parsing are not identical: the pool does not read the error text, and it reports 997 for text that is not JSON, where the inline parse reports 998. For a very small body the hand-over gains nothing either. I set the floor, `MIN_INLINE_LIMIT`, at 0x4000, or 16384 bytes, which should comfortably hold an error answer. `parse` checks the length against the floor first, so short answers do not even cause a settings lookup.

Deferring only helps when there is a pool to defer to. When `parse_pool::instance()` is null, `on_deferred_parse` copies the body into a string and calls `m_parse_function` on the same thread, so a lower limit would add a copy and take no work off the frame. For that reason `inline_limit` answers `PARSE_INLINE_LIMIT` when no pool is running. The pool-less branch in `on_deferred_parse` then still receives only answers above that constant, and I say so in a comment there.

Take a listing of 200000 bytes with the setting at 65536 and the pool running. Today 200000 is not above 524288, so it is parsed inline whatever the settings say. With the new check it is above the 16384 floor and above the limit of 65536, so `m_deferred` is set and the pool takes it. With the setting absent, `inline_limit` returns 524288 and the same listing stays inline. With the setting at 1000, the limit becomes 16384: a 20000-byte listing is deferred, while a 300-byte error answer is still read inline.

An installation that sets the value should expect one visible difference. A malformed answer between the lowered limit and 524288 bytes then reaches the task as 997 instead of 998, because it is parsed on the pool. That is already how larger answers behave, so I prefer keeping the pool's rule to adding a special case by size. Nothing else has to change for the hand-over, since the deferred flag and `on_deferred_parse` are already there for large answers.

Tests should pin the decision at its edges through `m_deferred`. With a pool and a setting of 65536, a body of 65536 bytes is parsed inline and one of 65537 is deferred. Values of 1 and of 0x100000 should act as 16384 and 524288 respectively, and an absent or negative value should leave the boundary at 524288. A last case runs without a pool and checks that a low setting defers nothing at or below `PARSE_INLINE_LIMIT`.

@@ -1,5 +1,6 @@
 #include "logic/protocol/cmd_nimbo_metadata.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <memory>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int32_t UNCHANGED = 304;
+
+// Answers up to this size are parsed inline whatever the setting says: the
+// service's error answers are short, the pool does not read their text, and
+// handing over so little gains nothing.
+constexpr size_t MIN_INLINE_LIMIT = 0x4000;
 
 using parse_pool = framework::singleton_ex<framework::asyn_protocal_parser>;
 
@@ -221,6 +227,23 @@
 
 // Response
 
+namespace {
+
+// The size above which an answer goes to the parse pool:
+// [command_setting] file_info_inline_limit in bytes, read at every call. It
+// can only lower PARSE_INLINE_LIMIT, and not below MIN_INLINE_LIMIT; a value
+// that is missing or not positive leaves PARSE_INLINE_LIMIT.
+size_t inline_limit() {
+  // With no pool a deferred answer is parsed on this thread all the same,
+  // after a copy: a lower limit would gain nothing.
+  if (!parse_pool::instance()) return PARSE_INLINE_LIMIT;
+  int32_t bytes = framework::setting_int("file_info_inline_limit", "command_setting", 0);
+  if (bytes <= 0) return PARSE_INLINE_LIMIT;
+  return std::clamp(static_cast<size_t>(bytes), MIN_INLINE_LIMIT, PARSE_INLINE_LIMIT);
+}
+
+}  // namespace
+
 cmd_nimbo_metadata_resp::cmd_nimbo_metadata_resp() : api_command("cmd_nimbo_metadata_resp") {
   m_result_code = API_NOT_PARSED;
 }
@@ -232,7 +255,8 @@
     m_empty_answer = true;
     return;
   }
-  if (length > PARSE_INLINE_LIMIT) {
+  // The floor first: a short answer needs no look at the settings.
+  if (length > MIN_INLINE_LIMIT && length > inline_limit()) {
     m_deferred = true;
     return;
   }
@@ -336,6 +360,7 @@
   framework::asyn_protocal_parser* pool = parse_pool::instance();
   m_parsing = true;
   if (!pool) {
+    // Without a pool only answers above PARSE_INLINE_LIMIT are deferred.
     platform::event never(true, false);
     framework::protocal_parse_output* result = nullptr;
     m_parse_function(&text, &result, &never);
